The greedy word wrap for help lines spells out twice how a line ends and the next begins, and twice how wide the blanks after a word are. A fix to one copy could miss the other. State each rule once, with the wrapped lines unchanged.

The wrapping loop ends a line in two situations: before a word that no longer fits, and inside a word wider than the box. Both do the same three things: append the text from `lineStart` to the break, move `lineStart` there, and reset `width` to 0. Only the break position differs, `i` in one case and `k` in the other. The width of the blanks is also computed twice, by the same multiplication, once when a word fits and once after an oversized word has been broken. These steps must agree, because a forgotten reset of `width` in one copy would make the next line break too early.

I put the three steps into a local lambda, `breakAt`, that takes the break position, and compute `blanksWidth` once beside `wordWidth`. A private member function would need a declaration in the header and would have to receive the line list, the text, `lineStart` and `width`, all of which are locals here. I also keep the two break conditions apart: one measures a whole word and the other adds single characters, so merging them could move breaks where kerning matters.

The order of the steps matters: the append must use the old `lineStart` before it changes, and the lambda keeps that order. After a break before a word that fits on a line of its own, the `continue` still sends the loop back to measure that word again. `blanksWidth` is now also computed on passes that break and continue, which costs one extra space measurement and changes no result.

Take a wrap width of 768, a first word 700 wide, one blank 3 wide and a second word 100 wide. The first pass leaves `width` at 703, and 803 exceeds 768, so the line ends before the second word with its blank kept, under both the present and the new lines. For 400 `x` characters, `i` equals `lineStart`, so breaks happen only at `k`. A test already expects more than one line there; a useful addition would join the wrapped pieces and compare them with the input.

@@ -75,6 +75,12 @@
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
     qreal width = 0;
+    // Ends the current line before the character at pos; the next starts there.
+    const auto breakAt = [&](qsizetype pos) {
+        out.append(text.sliced(lineStart, pos - lineStart).toString());
+        lineStart = pos;
+        width = 0;
+    };
     qsizetype i = 0;
     while (i < n) {
         qsizetype wordEnd = i;
@@ -84,15 +90,14 @@
         while (blanksEnd < n && text[blanksEnd] == u' ')
             ++blanksEnd;
         const qreal wordWidth = m_metrics.horizontalAdvance(text.sliced(i, wordEnd - i).toString());
+        const qreal blanksWidth = m_metrics.horizontalAdvance(u' ') * static_cast<qreal>(blanksEnd - wordEnd);
         if (width + wordWidth <= kWrapWidth) {
-            width += wordWidth + m_metrics.horizontalAdvance(u' ') * static_cast<qreal>(blanksEnd - wordEnd);
+            width += wordWidth + blanksWidth;
             i = blanksEnd;
             continue;
         }
         if (i > lineStart) {
-            out.append(text.sliced(lineStart, i - lineStart).toString());
-            lineStart = i;
-            width = 0;
+            breakAt(i);
             if (wordWidth <= kWrapWidth)
                 continue;
         }
@@ -100,15 +105,12 @@
         qsizetype k = i;
         while (k < wordEnd) {
             const qreal advance = m_metrics.horizontalAdvance(text[k]);
-            if (width + advance > kWrapWidth && k > lineStart) {
-                out.append(text.sliced(lineStart, k - lineStart).toString());
-                lineStart = k;
-                width = 0;
-            }
+            if (width + advance > kWrapWidth && k > lineStart)
+                breakAt(k);
             width += advance;
             ++k;
         }
-        width += m_metrics.horizontalAdvance(u' ') * static_cast<qreal>(blanksEnd - wordEnd);
+        width += blanksWidth;
         i = blanksEnd;
     }
     if (lineStart < n)
